The settings window's close test shows that the callback runs once while the window is still held, and that the host's count then reaches zero. It never shows that the window itself is destroyed. It also opens a single window, although the main controller creates one at every click of "Settings". Please cover both: the closed window really goes, and closing one of two leaves the other working.

CloseRunsTheCallbackBeforeTheWindowGoes clicks the panel's close button, pumps messages until host.GetNumModalWindows() is 0, and then checks calls and heldDuringCallback. The count says only that the host has let go of the window. If the collector released the pointer without deleting it, the count would still fall from 1 to 0 and each of these checks would hold, although the test's name promises that the window goes.

The second need comes from opening a single window. ModalWindowCollector can hold several windows, and the main controller makes a new settings window at every click of "Settings". With one window, closing it cannot show that the right one was chosen. With two, the count alone is not enough either: it goes from 2 to 1 whichever window is removed. The test therefore has to follow each window's identity and each window's callback.

I use juce::Component::SafePointer for this, because it becomes null when its component is deleted and can be read safely afterwards. Asking host.Holds about the closed window would be weaker, since it reports what the collector holds rather than whether the object exists, and it would mean passing on a pointer to a deleted object. In the existing test, the safe pointer is taken before the click and must be null once the count is 0. No further pumping is needed, because the collector deletes a window when it removes it.

The new case opens two windows, gives each its own counter, and closes the one added first. That choice matters: a collector that simply dropped the newest window would pass if the newest were the one closed. After the first close, I expect the safe pointer to the lower window to be null, the one to the upper window to still give upper, the host to hold upper with a count of 1, and the counters to read 1 and 0. I also look up SaveSession in the remaining window, so that its session parts are shown to have survived. The check on the upper safe pointer is an ASSERT, because the lines after it dereference upper. Closing the second window must then bring the count to 0 and both counters to 1, which also shows that the first callback does not run again.

I call closeButtonPressed directly in the new case. The route from the panel's button is already exercised by the existing test, and the direct call keeps the moment of deletion exact, with no message loop in between. The callbacks capture local counters by reference, which is safe here: both windows are closed before the test body ends, and if an assertion stops it early, TearDown removes the windows through the host without calling closeButtonPressed. Nothing in the program has to change, since the collector's declared behaviour already covers both cases.

@@ -186,6 +186,8 @@
 TEST_F (SettingsWindow, CloseRunsTheCallbackBeforeTheWindowGoes)
 {
     auto* window = Show (host);
+    // Becomes null when the window is deleted, so it can be read after the close.
+    const juce::Component::SafePointer<juce::Component> watched (window);
     bool heldDuringCallback = false;
     int calls = 0;
     window->SetCloseCallback ([&]
@@ -205,6 +207,38 @@
     // The callback runs exactly once for one click.
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (heldDuringCallback);
+    // The host has not merely let go of the window: the window is deleted.
+    EXPECT_EQ (watched.getComponent(), nullptr);
+}
+
+// Every click of "Settings" makes a window: closing one of two deletes that one and runs its callback alone.
+TEST_F (SettingsWindow, ClosingOneOfTwoWindowsLeavesTheOther)
+{
+    auto* lower = Show (host);
+    auto* upper = Show (host);
+    const juce::Component::SafePointer<juce::Component> watchedLower (lower);
+    const juce::Component::SafePointer<juce::Component> watchedUpper (upper);
+    int lowerCalls = 0;
+    int upperCalls = 0;
+    lower->SetCloseCallback ([&] { ++lowerCalls; });
+    upper->SetCloseCallback ([&] { ++upperCalls; });
+    ASSERT_EQ (host.GetNumModalWindows(), 2);
+
+    // The window added first is closed, so dropping simply the newest one would be noticed.
+    lower->closeButtonPressed();
+    EXPECT_EQ (watchedLower.getComponent(), nullptr);
+    ASSERT_EQ (watchedUpper.getComponent(), upper);
+    EXPECT_TRUE (host.Holds (upper));
+    EXPECT_EQ (host.GetNumModalWindows(), 1);
+    EXPECT_EQ (lowerCalls, 1);
+    EXPECT_EQ (upperCalls, 0);
+    EXPECT_NE (upper->GetSessionComponent().FindChild ("SaveSession"), nullptr);
+
+    upper->closeButtonPressed();
+    EXPECT_EQ (watchedUpper.getComponent(), nullptr);
+    EXPECT_EQ (host.GetNumModalWindows(), 0);
+    EXPECT_EQ (lowerCalls, 1);
+    EXPECT_EQ (upperCalls, 1);
 }
 
 // Missing panels: the window still opens with its tabs and closes.
